The search tests walk matches one at a time with find_first and find_next, and leave Files::all_matches unchecked, although it promises the same rules in a single call. Please cover it across these tests: ordinary, drive-only, relative, empty and over-long patterns, the directory part of each path, nesting between save_search and restore_search, agreement with total_size, larger folders, and files removed while the list is worked through. Matches too long for the found-path buffer must be reported through take_too_long, and kept_too_long should be checked with them. Existing checks stay as strict as they are, and only the tests change.

The search run-time offers two ways to enumerate a pattern. One is the pair find_first and find_next, which leaves each path in found_path. The other is Files::all_matches, which returns every path at once and is declared to follow find_first's rules, with the matches too long to keep left for take_too_long. The tests I am looking at call all_found, which loops over the first way. The second way is a promise that nothing here holds to account.

That gap matters because the two can drift apart without any test noticing. A single call that collects a list also opens a WorkStep, within which a drive may take what it looked at once as it stands. So all_matches probably runs under slightly different conditions from a plain loop, and equal results are something to check and not to assume.

The pattern table is the natural starting point. Its loop compares all_found(test.pattern) with test.expected, and those expectations describe the directory rule itself, not the stepping. I want the same expected value applied to the whole list. For "C:\\UTIL", the present line checks that stepping gives C:\UTIL\A.COM and C:\UTIL\B.TXT. The new line checks that all_matches gives the same two paths, and each further row of the table gets the second check at no extra cost.

Order needs care. The comment on all_found says that the order is the platform's, so comparing an unsorted list with a literal would pin down something that nobody promises. I therefore add a small static helper, sorted, and a fixture method, all_matched, that sorts what all_matches returns. The fixture is the right place for both, because most of the tests need them and the shared FileMachine class should not change for this.

I could instead rewrite all_found on top of all_matches, or replace the existing loops. That would lose the coverage of stepping, which is a separate contract with its own state. Placing the new expectation beside the old one keeps both, and when one of them fails it tells which way of searching went wrong.

The drive-only case deserves its own check because it must not depend on the current directory. The test looks up "A:" and expects the name position to be 3, the length of "A:\". The whole list must give A:\DISK.TXT as well. I put the new call after the found_name check, so that check still speaks only about the stepwise search.

all_matches returns complete paths and no name position, so the name-position test can only be extended through the text of each path. For each path I take the index after the last backslash, slash or colon and compare it with test.position. For "C:\\UTIL" the widened paths have their last separator at index 7, which gives 8. For "ROOT.TXT" there is no separator, find_last_of returns npos, and adding 1 wraps to 0, which is the expected position. I also require the list not to be empty, since otherwise the inner loop would pass without checking anything.

Several behaviours have no place in the existing tests. A folder with 120 matching files and one that does not match shows that the list holds each match once, and I run all_found on the same folder for comparison. Relative patterns need a change of current directory: "*.*" gives ROOT.TXT and UFILE at the root, then A.COM and B.TXT after changing to C:\UTIL. In that directory "C:*.COM" must keep its drive prefix and give C:A.COM.

The most practical property of a complete list is that it stands by itself. A command that deletes files can collect the names first and then remove them one after another. The test does this through the DOS remove service, then expects an empty second list and an untouched file in the subfolder. I remove through dos() and not on the host, because that is the path a script takes and it keeps the test independent of how a drive notices outside changes.

Nested use is already tested with total_size and another find_first between save_search and restore_search. The whole list belongs in the same window, since the per-file step may search freely there. With it added, the existing check that found_path equals outer.back() after the restore also shows that all_matches leaves the saved slot alone. I do not add any claim about the current search surviving an unsaved all_matches, because the interface does not promise that.

total_size and all_matches ought to agree on which files a pattern covers. I extend the size table with a count: "C:\\UTIL" goes with "2600" and 2, "C:\\UTIL\\A.COM" with "100" and 1, and the two patterns without a match with "0" and 0. At present a sum of "0" does not say whether no file was found or only empty ones. The count settles that for the list.

The buffer limit is the most delicate area. The deep directory is 60 characters long, so A.B makes exactly 63 and LONGNAME.TXT makes 72. Today the stepwise search returns the first and sets the second aside. The new lines expect all_matches to return only the path ending in A.B, kept_too_long to be true until take_too_long hands over the long path, and false afterwards. Once a.b is unlinked, the list must be empty while the long path is still reported. The patterns that are themselves too long must give an empty list.

A single long match cannot show that several are kept, so a separate test writes LONGER.TXT beside LONGNAME.TXT and expects both after sorting. It then leaves the long matches of another call untaken and searches C:\UTIL, where nothing should remain set aside. That follows from the declared rule that the collection covers the matches since the last find_first. Because two tests now need the deep folder, I move its host and DOS spellings into fixture constants, and the assertion on the 60 characters stays where it is.

All of this rests on the declared contract of all_matches, kept_too_long and take_too_long, and I have not measured anything. The one assumption is that all_matches starts its search as find_first does, including clearing the long matches, and its declaration says that it works by find_first's rules. No run-time code or shared test support has to change, and every existing expectation keeps its value.

@@ -23,6 +23,24 @@
     c.write("ufile", "u");
     a.write("disk.txt", "d");
     a.write("sub/inner.txt", "i");
+  }
+
+  // A folder for the buffer limit, as the host and as DOS spell it: 60
+  // characters with the last separator, so 3 are left for a name.
+  static constexpr char kDeepHost[] =
+      "d1/d2/d3/d4/d5/d6/ab/eeeeeeee/ffffffff/gggggggg/hhhhhhhh";
+  static constexpr char kDeep[] =
+      "C:"
+      "\\D1\\D2\\D3\\D4\\D5\\D6\\AB\\EEEEEEEE\\FFFFFFFF\\GGGGGGGG\\HHHHHHHH\\";
+
+  static Paths sorted(Paths paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // The whole list in one call, sorted as all_found sorts its steps.
+  Paths all_matched(const char* pattern) {
+    return sorted(files().all_matches(pattern));
   }
 };
 
@@ -55,6 +73,7 @@
   };
   for (const auto& test : cases) {
     EXPECT_EQ(all_found(test.pattern), test.expected) << test.pattern;
+    EXPECT_EQ(all_matched(test.pattern), test.expected) << test.pattern;
   }
 }
 
@@ -62,6 +81,7 @@
   ASSERT_TRUE(dos().change_directory("A:\\SUB"));
   EXPECT_EQ(all_found("A:"), (Paths{"A:\\DISK.TXT"}));
   EXPECT_EQ(files().found_name() - files().found_path(), 3);
+  EXPECT_EQ(all_matched("A:"), (Paths{"A:\\DISK.TXT"}));
 }
 
 TEST_F(SearchTest, ANamePositionFollowsTheLastSeparator) {
@@ -81,6 +101,15 @@
     ASSERT_TRUE(files().find_first(test.pattern)) << test.pattern;
     EXPECT_EQ(files().found_name() - files().found_path(), test.position)
         << test.pattern;
+    // The whole list has the same directory part in front of each name;
+    // without a separator npos + 1 is 0.
+    const Paths matches = files().all_matches(test.pattern);
+    EXPECT_FALSE(matches.empty()) << test.pattern;
+    for (const auto& path : matches) {
+      EXPECT_EQ(path.find_last_of("\\/:") + 1,
+                static_cast<std::size_t>(test.position))
+          << path;
+    }
   }
 }
 
@@ -94,6 +123,59 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(second.rfind("C:\\UTIL\\", 0), 0U) << second;
   EXPECT_FALSE(files().find_next());
+}
+
+TEST_F(SearchTest, TheWholeListHoldsEachMatchOnce) {
+  Paths expected;
+  for (int i = 0; i < 120; ++i) {
+    const std::string number = std::to_string(i);
+    c.write("many/f" + number + ".dat", number);
+    expected.push_back("C:\\MANY\\F" + number + ".DAT");
+  }
+  c.write("many/other.txt", "o");
+  EXPECT_EQ(all_matched("C:\\MANY\\F*.DAT"), sorted(expected));
+  EXPECT_EQ(all_found("C:\\MANY\\F*.DAT"), sorted(expected));
+}
+
+TEST_F(SearchTest, TheWholeListFollowsTheCurrentDirectory) {
+  EXPECT_EQ(all_matched("*.*"), (Paths{"ROOT.TXT", "UFILE"}));
+  ASSERT_TRUE(dos().change_directory("C:\\UTIL"));
+  EXPECT_EQ(all_matched("*.*"), (Paths{"A.COM", "B.TXT"}));
+  EXPECT_EQ(all_matched("C:*.COM"), (Paths{"C:A.COM"}));
+  EXPECT_EQ(all_matched("\\"), (Paths{"\\ROOT.TXT", "\\UFILE"}));
+}
+
+// The names are taken down before any work on the files, so the work may
+// remove each file as it comes to it.
+TEST_F(SearchTest, TheWholeListStandsWhileItsFilesAreRemoved) {
+  const Paths matches = files().all_matches("C:\\UTIL\\*.*");
+  ASSERT_EQ(matches.size(), 2U);
+  for (const auto& path : matches) {
+    EXPECT_TRUE(dos().remove(path.c_str())) << path;
+  }
+  EXPECT_EQ(all_matched("C:\\UTIL\\*.*"), Paths{});
+  EXPECT_FALSE(c.exists("util/a.com"));
+  EXPECT_FALSE(c.exists("util/b.txt"));
+  EXPECT_TRUE(c.exists("util/sub/deep.txt"));
+}
+
+TEST_F(SearchTest, TheWholeListLeavesEveryLongMatchAside) {
+  const std::string deep_host = kDeepHost;
+  const std::string deep = kDeep;
+  c.write(deep_host + "/a.b", "x");
+  c.write(deep_host + "/longer.txt", "y");
+  c.write(deep_host + "/longname.txt", "z");
+  EXPECT_EQ(all_matched(kDeep), (Paths{deep + "A.B"}));
+  EXPECT_TRUE(files().kept_too_long());
+  EXPECT_EQ(sorted(files().take_too_long()),
+            (Paths{deep + "LONGER.TXT", deep + "LONGNAME.TXT"}));
+  EXPECT_FALSE(files().kept_too_long());
+
+  // Left untaken, they are gone with the next list.
+  EXPECT_EQ(all_matched(kDeep).size(), 1U);
+  EXPECT_TRUE(files().kept_too_long());
+  EXPECT_EQ(all_matched("C:\\UTIL").size(), 2U);
+  EXPECT_FALSE(files().kept_too_long());
 }
 
 // Nested searches: the per-file step searches freely between save and
@@ -107,6 +189,7 @@
     scriptrt::TextSlot inner("A:\\*.*");
     files().total_size(inner);
     EXPECT_STREQ(inner.c_str(), "1");
+    EXPECT_EQ(all_matched("A:\\*.*"), (Paths{"A:\\DISK.TXT"}));
     EXPECT_TRUE(files().find_first("\\ROOT.TXT"));
     uint8_t elsewhere[128] = {};
     dos().set_dta(elsewhere);
@@ -133,15 +216,20 @@
   struct {
     const char* pattern;
     const char* expected;
-  } cases[] = {
-      {"C:\\UTIL", "2600"},  // the ordinary files directly in it
-      {"C:\\UTIL\\*.*", "2600"}, {"C:\\UTIL\\A.COM", "100"},
-      {"C:\\NONE*.*", "0"},      {"C:\\UTIL\\NOSUCH.TXT", "0"},
+    std::size_t matches;  // how many files the sum is made of
+  } cases[] = {
+      {"C:\\UTIL", "2600", 2},  // the ordinary files directly in it
+      {"C:\\UTIL\\*.*", "2600", 2},
+      {"C:\\UTIL\\A.COM", "100", 1},
+      {"C:\\NONE*.*", "0", 0},
+      {"C:\\UTIL\\NOSUCH.TXT", "0", 0},
   };
   for (const auto& test : cases) {
     scriptrt::TextSlot variable(test.pattern);
     files().total_size(variable);
     EXPECT_STREQ(variable.c_str(), test.expected) << test.pattern;
+    EXPECT_EQ(files().all_matches(test.pattern).size(), test.matches)
+        << test.pattern;
   }
 }
 
@@ -162,11 +250,8 @@
 // The found-path buffer holds 63 characters: a path that reaches exactly
 // that is found; a pattern or a match that would not fit is not.
 TEST_F(SearchTest, PathsAtTheBufferLimit) {
-  const std::string deep_host =
-      "d1/d2/d3/d4/d5/d6/ab/eeeeeeee/ffffffff/gggggggg/hhhhhhhh";
-  const std::string deep =
-      "C:"
-      "\\D1\\D2\\D3\\D4\\D5\\D6\\AB\\EEEEEEEE\\FFFFFFFF\\GGGGGGGG\\HHHHHHHH\\";
+  const std::string deep_host = kDeepHost;
+  const std::string deep = kDeep;
   ASSERT_EQ(deep.size(), 60U);
   c.write(deep_host + "/a.b", "x");
   c.write(deep_host + "/longname.txt", "y");  // would make 72
@@ -177,6 +262,11 @@
   EXPECT_EQ(files().take_too_long(),
             (std::vector<std::string>{deep + "LONGNAME.TXT"}));
   EXPECT_EQ(files().take_too_long(), std::vector<std::string>{});
+  // The whole list passes over the long match and keeps it the same way.
+  EXPECT_EQ(all_matched(deep.c_str()), (Paths{deep + "A.B"}));
+  EXPECT_TRUE(files().kept_too_long());
+  EXPECT_EQ(files().take_too_long(), (Paths{deep + "LONGNAME.TXT"}));
+  EXPECT_FALSE(files().kept_too_long());
   // Only a match that fits: nothing kept aside; a new search starts empty.
   EXPECT_TRUE(files().find_first((deep + "A.B").c_str()));
   EXPECT_EQ(files().take_too_long(), std::vector<std::string>{});
@@ -184,6 +274,8 @@
   ASSERT_EQ(unlink((c.path() + "/" + deep_host + "/a.b").c_str()), 0);
   EXPECT_FALSE(files().find_first(deep.c_str()));
   EXPECT_EQ(files().take_too_long().size(), 1u);
+  EXPECT_EQ(all_matched(deep.c_str()), Paths{});
+  EXPECT_EQ(files().take_too_long(), (Paths{deep + "LONGNAME.TXT"}));
 
   const std::string too_long[] = {
       std::string(64, 'A'),
@@ -194,6 +286,7 @@
   for (const auto& pattern : too_long) {
     EXPECT_FALSE(files().find_first(pattern.c_str())) << pattern;
     EXPECT_LT(std::strlen(files().found_path()), 64U) << pattern;
+    EXPECT_EQ(all_matched(pattern.c_str()), Paths{}) << pattern;
   }
 }
 
